When a part is still rocking after a refused move and a fold of that same part starts, the fold takes the momentary tilt as its starting pose, and the rock keeps setting the part's rotation while the fold turns it. The part can end up tilted or at its old angle. A fold should take over such a part: the rock ends and the part folds from its resting pose.

`Deform` and `ShakePart` both drive a transform through `SetLocalEulerAngles`, and neither knows about the other. `Deform` reads `current` from the hinge when the fold starts and carries `current.x` and `current.y` into the pose it sets. `ShakePart` reads `startEuler` once, then loops for 0.3 seconds, as long as the part exists, and sets the rotation on every pass, probably from `startEuler`. If both work on the same transform, the fold inherits whatever tilt the rock has at that moment, and the rock goes on writing over the fold. The touch code starts `ShakePart` on the transform of the bend that `FindParentBend` returns, and starts `Fold` with the hinge's own transform. How often the two coincide in real levels still has to be checked, but nothing in these two routines prevents it.

Take a part resting at (0, 0, 0) whose rock has tilted it to x = 6 when a fold to 180 begins. Today `current` is about (6, 0, 0), so the hinge is set to (6, 0, 180), and on its next pass the rock sets the rotation again from a pose with z = 0. With the takeover, the part first goes back to (0, 0, 0), `current` is read from that, and the hinge is set to (0, 0, 180). The rock's next check of its loop condition ends the loop before it writes anything. For a part that isn't rocking, the fold finds no matching rock and reads `current` exactly as it does now.

The fold needs two things from the rock: its resting pose and a way to end it. I put both in a small file-local `PartRock` object that lives in the routine's frame, much as the hint wiggle's record holds a bend's resting angle. Its destructor takes it off the list, so a routine that is stopped early leaves no stale pointer behind. Making the fold wait for the rock would be simpler, but `ShakePart` runs for 0.3 seconds, and that delay would be felt on every retry after a wrong move.

Simply dropping the part from the coordinator's `shakedBends` isn't enough, because that list holds only transforms, not poses. It is probably shared with the strip stretch too, so removing an entry there could let a second stretch begin from an already stretched scale. `Settle` therefore leaves that list alone, and the rock clears its own entry once its loop ends, as it probably does today. `Settle` also restores z, but this has no lasting effect, because the hinge takes `myAngle` immediately afterwards.

A test should start `ShakePart` on a hinge, step a few frames until x is visibly tilted, then fold that hinge and run past 0.3 seconds. It should expect the resting x and y, the fold's target z, and no entry for the part in `shakedBends`. A second case should rock one part while another folds, and check that the rock runs to its end and returns to its starting pose.

@@ -81,6 +81,35 @@
     Ref<BendDeformer> bend_;
 };
 
+// The wrong-move rock of a part, listed for as long as its routine lives, so that a fold of the
+// same part can end the rock and start from the resting pose.
+class PartRock {
+public:
+    PartRock(Ref<Transform> part, Vector3 restEuler) : part_(part), restEuler_(restEuler) {
+        running.push_back(this);
+    }
+    ~PartRock() { std::erase(running, this); }
+    PartRock(const PartRock&) = delete;
+    PartRock& operator=(const PartRock&) = delete;
+
+    bool Ended() const { return ended_; }
+
+    // Puts a rocking part back to its resting pose and ends its rock; other parts are left alone.
+    static void Settle(Transform& part) {
+        for (PartRock* rock : running) {
+            if (rock->ended_ || rock->part_.get() != &part) continue;
+            part.SetLocalEulerAngles(rock->restEuler_);
+            rock->ended_ = true;
+        }
+    }
+
+private:
+    static inline std::vector<PartRock*> running;
+    Ref<Transform> part_;
+    Vector3 restEuler_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 float Anim::FoldCurveAt(float t) {
@@ -157,6 +186,8 @@
     if (!coordinator->changeTop) endTop = bend->Top();
     Haptics::MediumPulse();
 
+    // A part still rocking from a refused move folds from its resting pose, and its rock ends.
+    PartRock::Settle(*transform);
     // The hinge takes its target at once; the engine reads Euler angles back in [0, 360), so a
     // negative target reads back 360 higher and the per-frame value runs from there to it.
     const Vector3 current = transform->localEulerAngles();
@@ -243,8 +274,10 @@
     Audio::Play("WrongSound");
     const float duration = 0.3f;
     const Vector3 startEuler = bend->localEulerAngles();
+    const PartRock rock(bend, startEuler);
     float elapsed = 0;
-    while (bend) {
+    // A fold that takes the part over has already put it back to rest.
+    while (bend && !rock.Ended()) {
         elapsed += Time::deltaTime();
         const float t = elapsed / duration;
         bend->SetLocalEulerAngles(
